The tokenizer tests leave the borders between kinds of token mostly unchecked. Nothing asserts where text ids stop and timestamps begin, the decoding table has no language, transcribe, no-speech or no-timestamps token, and no case covers an id outside the vocabulary. A mistake there would put control text into a transcript or drop real words. Please extend the tests so that both published vocabularies pin the text, control and timestamp ranges at their borders, ids outside the vocabulary yield no bytes and no text, and decoding leaves out the remaining named control tokens, even inside a split character.

The decoding rule depends on two borders. `isText` accepts an id from 0 up to, but not including, `endOfText`, and `isTimestamp` accepts an id at or above `timestampBegin`. The control tokens lie between those borders and belong to neither group. The parameterised layout test ends by reading the bytes of the first timestamp token, which shows that the id was found but not how the tokenizer classifies it or its neighbours.

The decoding table has a similar gap. Its row for timestamps and controls uses `sot`, `eot`, `firstTimestamp` and `firstTimestamp + 50` around `hello` and `world`, and expects " hello world". An implementation that compared ids with just start-of-transcript, end-of-text and the timestamp range would pass that row, yet it would still let a language or no-speech token through. Such a slip would be unpleasant in practice, because the literal content of a control token would probably appear in the transcript.

I check the borders in the `PublishedLayout` fixture because it already supplies the expected ids for each vocabulary. Taking `c.endOfText` and `c.timestampBegin` from the parameter, and not from `specialTokens()`, keeps the expectation independent of the object under test. The ids shift between the two layouts, so a border fixed for one vocabulary could be wrong for the other, and running the same checks on both would reveal that. The ids on each side of a border matter most: `endOfText - 1` must be text, and `timestampBegin` must be a timestamp and not text. Between them, I prefer a loop from `endOfText` to just below `timestampBegin` over a few samples, since the range is short and each failure can print its id.

Ids outside the vocabulary need their own test. `tokenBytes` promises nothing for an id that the files do not name, so -1, `vocabularySize` and `vocabularySize + 1` should each give an empty string, and `decodeText` on a run holding just that id should be empty too. The negative id guards against a conversion to an unsigned index without a check, and the id equal to the size guards against an off-by-one error at the end. I do not assert how `isTimestamp` answers past the end. It has no upper bound and therefore says true there, which is a side effect that a test need not fix in place.

For decoding, I extend the existing table and do not write another test, since its rows already express ids in and text out. The run `{sot, english, transcribe, noTimestamps, hello, noSpeech, world, eot}` resembles a decoder prompt followed by text, and it must give " hello world". The same prompt without words must give an empty string, which makes sure that controls alone never look like speech.

The order of dropping and joining also deserves a control-token case. The table already places a timestamp between `niPrefix` and `byteToken(0xA0)` and expects the whole character `\xE4\xBD\xA0`. With `noSpeech` in the middle the answer must be the same. If the bytes were repaired separately on each side of the control token, the result would be two replacement characters. The comment above the table speaks of timestamps alone in this role, so it has to mention control tokens as well.

The last row mixes unknown ids with words: `{-1, hello, pastEnd, world}` must still give " hello world". This differs from the test on single ids, because it shows that an unknown id neither stops the run nor disturbs the words around it. I name 51866 as `pastEnd`, since it is the first id after the vocabulary that this table uses.

All of these expectations follow from the tokenizer's declared behaviour, so the tests should pass without any change to the program. The existing rows and assertions keep their values. The comment that opens the tests lists what they exercise, so it should also mention the split into kinds and the ids outside the vocabulary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Tokenizer loaded from a folder holding tokenizer.json and generation_config.json:
- * control ids found by their content in both vocabulary sizes, decodeText over byte-level tokens,
+ * control ids found by their content in both vocabulary sizes, the split of ids into text, control
+ * and timestamp tokens, ids outside the vocabulary, decodeText over byte-level tokens,
  * the byte-level mapping and the repair of invalid UTF-8. Decoding drops timestamps and control
  * tokens, joins the bytes of the remaining tokens, and only then replaces invalid sequences, so a
  * character may be split across tokens. Damaged or missing files must raise TokenizerError naming
@@ -63,6 +64,34 @@
     EXPECT_EQ(tokenizer.tokenBytes(s.timestampBegin), "<|0.00|>");
 }
 
+// Text ends just below end-of-text and timestamps start at <|0.00|>; the control tokens between
+// the two borders are neither.
+TEST_P(PublishedLayout, IdsAreTextControlOrTimestamp) {
+    const LayoutCase& c = GetParam();
+    Tokenizer tokenizer = Tokenizer::load(tokenizerFolder(c.vocabularySize));
+    EXPECT_TRUE(tokenizer.isText(0));
+    EXPECT_TRUE(tokenizer.isText(c.endOfText - 1));
+    EXPECT_FALSE(tokenizer.isTimestamp(c.endOfText - 1));
+    for (std::int32_t id = c.endOfText; id < c.timestampBegin; ++id) {
+        EXPECT_FALSE(tokenizer.isText(id)) << id;
+        EXPECT_FALSE(tokenizer.isTimestamp(id)) << id;
+    }
+    EXPECT_FALSE(tokenizer.isText(c.timestampBegin));
+    EXPECT_TRUE(tokenizer.isTimestamp(c.timestampBegin));
+    EXPECT_TRUE(tokenizer.isTimestamp(c.vocabularySize - 1));
+}
+
+// The files name no token below 0 or from the vocabulary's size on, so such an id stands for
+// nothing.
+TEST_P(PublishedLayout, IdsOutsideTheVocabularyStandForNothing) {
+    const LayoutCase& c = GetParam();
+    Tokenizer tokenizer = Tokenizer::load(tokenizerFolder(c.vocabularySize));
+    for (const std::int32_t id : {-1, c.vocabularySize, c.vocabularySize + 1}) {
+        EXPECT_EQ(tokenizer.tokenBytes(id), "") << id;
+        EXPECT_EQ(tokenizer.decodeText(std::vector<std::int32_t>{id}), "") << id;
+    }
+}
+
 // In the 51866 layout every id from transcribe on is one higher than in the 51865 layout, and the
 // language table has one more entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +132,14 @@
     const std::int32_t firstTimestamp = tokenizer.specialTokens().timestampBegin;
     const std::int32_t eot = tokenizer.specialTokens().endOfText;
     const std::int32_t sot = tokenizer.specialTokens().startOfTranscript;
+    const std::int32_t transcribe = tokenizer.specialTokens().transcribe;
+    const std::int32_t noSpeech = tokenizer.specialTokens().noSpeech;
+    const std::int32_t noTimestamps = tokenizer.specialTokens().noTimestamps;
+    const std::int32_t english = tokenizer.languageToken("en").value();
+    const std::int32_t pastEnd = 51866;  // the first id after the vocabulary
     // A truncated character decodes to one replacement character, even when text follows. A
-    // timestamp between the bytes of a character is dropped before the bytes are joined, so the
-    // character still comes out whole.
+    // timestamp or control token between the bytes of a character is dropped before the bytes are
+    // joined, so the character still comes out whole.
     const DecodeCase cases[] = {
         {"words", {hello, world}, " hello world"},
         {"single byte tokens", {byteToken('O'), byteToken('k')}, "Ok"},
@@ -120,6 +154,11 @@
         {"timestamps and controls kept out", {sot, firstTimestamp, hello, firstTimestamp + 50, firstTimestamp + 50, world, eot},
          " hello world"},
         {"timestamp between the bytes of one character", {niPrefix, firstTimestamp + 3, byteToken(0xA0)}, "\xE4\xBD\xA0"},
+        {"language and task tokens kept out", {sot, english, transcribe, noTimestamps, hello, noSpeech, world, eot},
+         " hello world"},
+        {"control token between the bytes of one character", {niPrefix, noSpeech, byteToken(0xA0)}, "\xE4\xBD\xA0"},
+        {"nothing but control tokens", {sot, english, transcribe, noTimestamps, eot}, ""},
+        {"ids outside the vocabulary kept out", {-1, hello, pastEnd, world}, " hello world"},
         {"empty", {}, ""},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(tokenizer.decodeText(c.ids), c.text) << c.name;
